When keys or the mouse end up at an unexpected window, nothing tells us how the active window, the focus and the capture got there. SetFocus returns 0 for a refused handle as well as for no earlier focus, and EnableWindow drops the capture silently. Setting the environment variable WIN16_TRACE_INPUT to a value other than 0 should make changes of these three, and refused focus or capture requests, readable on stderr, with the windows identified by handle, class and task. Window text must stay out of it. Without the variable, behaviour and output stay as they are.

The active window, the focus and the capture are three handles in the shared UserState, and the functions here overwrite them in place. Once a handle is overwritten, the earlier value survives only as a return value or a message parameter, if the receiver keeps it. When input goes to the wrong window, I can inspect the final state but not the steps that led to it, and those steps are usually where the mistake is.

Some outcomes are hard to tell apart even for the caller. SetFocus returns 0 for a handle without a window and for the desktop, but it also returns 0 on success when nothing had the focus before. SetCapture ignores a bad handle and returns the old capture, exactly as it does when it succeeds. EnableWindow sets s.capture to 0 when the capture lies inside the window being disabled, and it sends nothing about the capture, so following messages would not reveal it either.

The other difficulty is re-entrancy. ActivateWindow sends WM_ACTIVATEAPP before it records s.active, and a handler may activate something else in the meantime. The outer call then overwrites that result. SetFocus has a similar point: after WM_KILLFOCUS it checks whether s.focus is still hwnd and the window still exists, and otherwise it skips WM_SETFOCUS. That is correct behaviour, but it leaves no sign that it happened.

I want one short line on stderr per change, in the order in which the state changes, giving the old and the new window. For activation I take the old window from s.active at the moment of recording, not from the handle noted on entry. If a handler activates window C while A is being replaced by B, the output then reads A to C, followed by C to B, and the overwritten nested activation is plain. If the nested call has already activated B itself, the outer call has nothing to report, so I skip the line when s.active equals hwnd.

The trace is controlled by an environment variable, WIN16_TRACE_INPUT, which is read once through a function-local static. An API call to switch it on would need a declaration in a header, and unconditional output would clutter the stderr of programs and tests that do not ask for it. Unset, empty and 0 all mean off. Because the value is read only once, changing the variable after the first traced event has no effect. That is acceptable for a debugging aid.

Each window appears as its handle, its class name and its task, because a bare 16-bit number says little on its own. A handle without a record is shown as having no window, which also covers a window destroyed by a handler just before its activation is recorded. I leave out the window text on purpose: for an edit control it may be what the user has typed, and that does not belong in a diagnostic stream. The name is read directly from the record, so tracing sends no message and cannot change the order it is meant to show.

As a first example, suppose window 0024 of class Edit in task 0021 has the focus, and a program calls SetFocus with 0FFF, for which no window exists. Today the call returns 0 and the focus stays where it is. Afterwards it still does both, and with the trace on it also prints "input: focus refused: 0024 (Edit, task 0021) -> 0FFF (no window)". A call with 0 is different, since it clears the focus, and it prints "input: focus: 0024 (Edit, task 0021) -> none".

As a second example, the edit control code calls SetCapture and later releases only if GetCapture still returns its own handle. If window 0030 holds the capture and its parent is disabled during the drag, EnableWindow resets the capture to 0 and the control finds it gone. The present code does this without a trace; the new code does the same and prints "input: capture dropped by EnableWindow: 0030 (Edit, task 0021) -> none". If the focus also lies inside the disabled window, SetFocus(0) reports that itself, so EnableWindow needs no second line for it.

State handling must not move. Every assignment, Send and return keeps its place and its value, and the trace only reads. SetCapture on the window that already has the capture prints nothing, as does ReleaseCapture when there is no capture. Destroying a window probably clears some of these handles in other code, so a trace may begin a step with a handle that the previous line did not end on. The no-window marking or a jump between lines makes that recognisable.

The existing focus tests should pass unchanged, since they pin the return values and the message order. A test of the trace itself has to set the variable before the first activation in the process, because of the single read. It should capture stderr and check the refused SetFocus, the capture dropped by EnableWindow, and a WM_KILLFOCUS handler that moves the focus on. It should also check that the text of an edit control does not appear in the output.

@@ -1,6 +1,8 @@
 // Showing, moving and stacking windows; activation, focus and capture;
 // hit-testing and the visible parts of windows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/internal.h"
 
@@ -13,6 +15,36 @@
 // lists run from top to bottom, and their order decides hit-testing and visible parts. Messages
 // may destroy windows or change this shared state, so it is checked again after them.
 void LinkAt(WindowRec* w, HWND after);
+
+// Tracing of activation, focus and capture on stderr, for finding out how input came to go to a
+// window. It is on when the environment variable WIN16_TRACE_INPUT has a value other than 0; the
+// variable is read once.
+static bool InputTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN16_TRACE_INPUT");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Handle, class and task of a window. Its text is left out, since it may be what a user typed.
+static std::string TraceName(HWND hwnd) {
+  if (!hwnd) return "none";
+  char number[16];
+  std::snprintf(number, sizeof number, "%04X", unsigned(hwnd));
+  std::string name = number;
+  WindowRec* w = W(hwnd);
+  if (!w) return name + " (no window)";
+  std::snprintf(number, sizeof number, "%04X", unsigned(w->task));
+  return name + " (" + (w->cls ? w->cls->name : "no class") + ", task " + number + ")";
+}
+
+// Only reads the state and sends no messages, so the order being traced stays the same.
+static void TraceInput(const char* what, HWND from, HWND to) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "input: %s: %s -> %s\n", what, TraceName(from).c_str(),
+               TraceName(to).c_str());
+}
 
 // A candidate must be live, top-level, visible and enabled, and must not lie under exclude.
 static bool CanActivate(HWND h, HWND exclude) {
@@ -67,6 +99,9 @@
       for (HWND h : tops)
         if (W(h) && W(h)->task == newTask) Send(h, WM_ACTIVATEAPP, TRUE, MAKELPARAM(oldTask, 0));
   }
+  // From s.active and not old: a handler above may have activated another window, which is
+  // overridden here.
+  if (s.active != hwnd) TraceInput("active", s.active, hwnd);
   s.active = hwnd;
   s.activeTask = newTask;
   WindowRec* w = W(hwnd);
@@ -441,7 +476,10 @@
     w->style |= WS_DISABLED;
     UserState& s = S();
     // A disabled window, or a child in it, may not go on holding the mouse or the keyboard.
-    if (s.capture && IsAncestor(hwnd, s.capture)) s.capture = 0;
+    if (s.capture && IsAncestor(hwnd, s.capture)) {
+      TraceInput("capture dropped by EnableWindow", s.capture, 0);
+      s.capture = 0;
+    }
     if (s.focus && IsAncestor(hwnd, s.focus)) SetFocus(0);
   }
   Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -455,6 +493,7 @@
   HWND before = W(s.focus) ? s.focus : 0;
   if (!hwnd) {
     if (before) {
+      TraceInput("focus", before, 0);
       s.focus = 0;
       Send(before, WM_KILLFOCUS, 0, 0);
     }
@@ -462,21 +501,31 @@
     return before;
   }
   WindowRec* w = W(hwnd);
-  if (!w || hwnd == s.desktop) return 0;
+  if (!w || hwnd == s.desktop) {
+    TraceInput("focus refused", s.focus, hwnd);
+    return 0;
+  }
   HWND top = TopLevelOf(hwnd);
   if (top && top != s.active) {
     ActivateWindow(top, WA_ACTIVE);
-    if (!W(hwnd)) return before;
+    if (!W(hwnd)) {
+      TraceInput("focus target destroyed during activation", s.focus, hwnd);
+      return before;
+    }
   }
   // Read again, because activation handlers may have moved the focus, perhaps already to hwnd.
   HWND old = W(s.focus) ? s.focus : 0;
   if (old == hwnd) return before;
+  TraceInput("focus", s.focus, hwnd);
   // Set before the messages, so that GetFocus called in a handler reports the new window.
   s.focus = hwnd;
   if (old) Send(old, WM_KILLFOCUS, hwnd, 0);
   // The WM_KILLFOCUS handler may have moved the focus on or destroyed the window; then WM_SETFOCUS
   // would be wrong.
-  if (s.focus == hwnd && W(hwnd)) Send(hwnd, WM_SETFOCUS, old, 0);
+  if (s.focus == hwnd && W(hwnd))
+    Send(hwnd, WM_SETFOCUS, old, 0);
+  else
+    TraceInput("focus lost during WM_KILLFOCUS", hwnd, s.focus);
   return before;
 }
 
@@ -498,11 +547,20 @@
   UserState& s = S();
   HWND old = W(s.capture) ? s.capture : 0;
   // A bad handle leaves the present capture as it is.
-  if (W(hwnd)) s.capture = hwnd;
+  if (W(hwnd)) {
+    if (s.capture != hwnd) TraceInput("capture", s.capture, hwnd);
+    s.capture = hwnd;
+  } else {
+    TraceInput("capture refused", s.capture, hwnd);
+  }
   return old;
 }
 
-void ReleaseCapture() { S().capture = 0; }
+void ReleaseCapture() {
+  UserState& s = S();
+  if (s.capture) TraceInput("capture released", s.capture, 0);
+  s.capture = 0;
+}
 
 HWND GetCapture() { return W(S().capture) ? S().capture : 0; }
 
